The time limit of a scenario run is fixed by the test that starts it, so a slow machine or a sanitizer build can lose a healthy run to it. Let SCENARIO_TIMEOUT_FACTOR, a whole number from 1 to 1000, stretch the limit of plain and held runs alike. When it is unset or empty, limits stay as they are; other values are refused.

Both ways of starting a run take their limit straight from `options.timeout_seconds`: `run` computes a local `deadline`, and the `HeldRun` constructor stores the same sum in `shared_->deadline`. The number is a constant chosen in the test, with a default of 30, while the time a run needs depends on the machine and on how the binary was built. Today the only remedy is to raise the number in the tests themselves, which also makes a real hang slower to notice on an ordinary machine.

A multiplier read from the environment suits this better than a replacement number of seconds. Tests may set `timeout_seconds` individually, and a factor keeps their limits in proportion, whereas one absolute value would flatten them. Raising the default in `Options` would miss any test that sets its own limit. I put the calculation into one helper, `deadline_for`, because plain and held runs must not drift apart.

With the default of 30 seconds, the present lines give a deadline 30 seconds ahead whatever the environment holds. With the factor at 4, the new lines give 120 seconds, and a test that asks for 5 seconds gets 20. With the variable unset or empty the factor is 1, so the result is 30 and 5 as before. A held run's deadline is set in its constructor, so the time it spends held counts against the stretched limit too.

A mistyped value should not quietly fall back to 1, because the timeouts would then look unexplained. So `abc`, `2x`, `0` and `-3` throw a `std::runtime_error` that names the variable and its value, in the same style as the failed pipe. The upper bound of 1000 keeps a typing slip from producing an absurd wait. The throw comes after the temporary directory is made, so an empty directory stays behind in that case, which I accept for a configuration mistake. A test should pin down the unset case, a factor that lets a run outlive its plain limit, and a refused value for both kinds of run.

@@ -245,12 +245,26 @@
   }
 }
 
+// When a run started now is out of time. SCENARIO_TIMEOUT_FACTOR in the environment, a whole
+// number from 1 to 1000, stretches the limit for slow machines and sanitizer builds.
+std::chrono::steady_clock::time_point deadline_for(const Options& options) {
+  long factor = 1;
+  const char* text = std::getenv("SCENARIO_TIMEOUT_FACTOR");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000)
+      throw std::runtime_error(std::string("bad SCENARIO_TIMEOUT_FACTOR: ") + text);
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds) * factor;
+}
+
 }  // namespace
 
 Result run(const std::string& binary, const std::vector<std::string>& args,
            const Options& options) {
   std::string dir = make_temp_dir();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  auto deadline = deadline_for(options);
   pid_t pid = spawn(binary, args, options, dir, -1);
   Result r;
   r.status = wait_for(pid, deadline, &r);
@@ -317,8 +331,7 @@
                  std::vector<int> key_waits)
     : shared_(std::make_unique<Shared>()), options_(options), dir_(make_temp_dir()) {
   shared_->key_waits = std::move(key_waits);
-  shared_->deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  shared_->deadline = deadline_for(options);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // A page, the least a pipe holds: less than one snapshot.
